Automatic update checks run on a fixed one-day interval, and nobody who starts or packages the program can change that. A managed machine may want checks once a month, or none at all.

Let the environment variable QM_UPDATE_CHECK_DAYS give the whole number of days between automatic checks, with 0 turning them off. Unset or unusable values must keep today's daily interval. Manual checks must keep working whatever the value is. When a check made under a longer interval finds a newer build, go back to asking daily until a reply no longer offers one, so a restart does not hide the update for weeks.

The interval between automatic checks is a literal in checkIfDue: a check starts when the time since the stored date under lastCheckKey is greater than 86400.0 seconds and the state is not already checking. Nothing outside the code can influence that number. Someone who deploys the program on many machines, or on one that should rarely use the network, has no way to ask for fewer automatic checks or for none.

An environment variable suits this need. Preferences looks like the obvious home for an option, but PreferenceValue only carries a date, so a plain number stored there comes back as "other" with its content lost. ApplicationInfo holds values fixed at build time, which is too early for a choice made per machine. A new setter on the class would need a caller and some source for its value, whereas qEnvironmentVariable needs neither and lets a wrapper script or a packager decide.

I count in whole days and do not allow anything shorter than one day. The class promises that automatic checks run at most once a day, and this option should only ever make them rarer. Parsing with QString::toInt gives that directly: "1.5" and "abc" fail to parse, and a negative number is rejected by the range test. An unset variable yields a null QString, which also fails to parse. All of these give defaultIntervalDays, which is 1, and 1 * 86400.0 is exactly the bound used today, so the strict comparison behaves the same at the boundary.

The value 0 needs its own handling, because an interval of zero days would otherwise mean that a check is almost always due. I put the test at the top of check, before the clear work or the state is touched, and only for automatic checks. Placing it there rather than in checkIfDue means that a direct check(false) also respects the setting. checkIfDue may still decide that a check is due when the value is 0, but the call to check then returns without sending anything. A manual check passes the test whatever the variable says.

A longer interval brings a problem that is minor at one day. The state starts as idle in every new process, while the date under lastCheckKey survives in the preferences, and handle stores that date before it looks at the outcome. Suppose the interval is 30 days, a check finds a newer build, and the program restarts the next day. The offer is gone, and checkIfDue would not ask again for about 29 days. Today the same gap is at most about one day.

To keep that gap at its present size, handle records a second date under "lastUpdateOffer" when the reply offers a newer build, and removes it when a readable reply does not. While that date is there, checkIfDue uses one day instead of the configured interval. I prefer this to storing a falsified last-check date, because lastUpdateCheck should keep meaning the time of the last readable reply. Storing the whole offer would also work, but Preferences has no way to hold its texts, and a stored offer could go stale when the feed changes.

The second key is only written or removed when the configured interval is longer than a day. With the variable unset, the preferences file therefore receives the same write as today and nothing more. The cost is a small transition case: if an offer was found before the variable was set, it is not remembered, and the longer interval applies until the next readable reply. A key left over from earlier corrects itself, since it causes a check after one day and that reply then refreshes or removes it.

Some values make this concrete. With a last check three days ago, the elapsed time is 259200 seconds. The present condition compares it with 86400 and starts a check. With QM_UPDATE_CHECK_DAYS at 30 the bound becomes 2592000, so no check starts. If "lastUpdateOffer" holds a date, the bound drops back to 86400 and the check goes out. With the variable at 0, the due test passes but check returns before building a request.

The variable is read on each use rather than once at construction. The read is cheap, checks are rare, and a test can change the value with qputenv between steps. Tests that set it should unset it again, because the environment is shared by the whole process.

Tests should pin that unset, "abc", "-3" and "1.5" all keep the daily bound, and that 30 holds back a check at three days but allows one just past thirty. They should show that 0 sends nothing for automatic checks while check(true) still sends its request. For the offer, a newer reply under a long interval should lead to another check after a day, also with a freshly constructed checker on the same preferences, and a later reply without a newer build should restore the long interval. The class description in the header probably deserves a mention of the variable later, although its promise of at most one check a day remains true.

@@ -1,6 +1,32 @@
 #include "update/UpdateChecker.h"
 
+#include <QtGlobal>
+
 namespace qm {
+
+namespace {
+
+constexpr double secondsPerDay = 86400.0;
+constexpr int defaultIntervalDays = 1;
+
+// Environment variable for whoever starts or packages the program: the whole
+// days between automatic checks. "0" turns them off; unset, negative or not a
+// whole number, it counts as one day. Manual checks go out whatever it says.
+constexpr const char* intervalVariable = "QM_UPDATE_CHECK_DAYS";
+
+// When a reply last offered a newer build; absent once a reply offers none.
+// Kept only under an interval longer than a day: the offer itself is lost when
+// the program ends, and must not stay hidden for the rest of that interval.
+constexpr const char* lastOfferKey = "lastUpdateOffer";
+
+// The days between automatic checks as configured now; 0 when turned off.
+int configuredIntervalDays() {
+    bool ok = false;
+    const int days = qEnvironmentVariable(intervalVariable).toInt(&ok);
+    return ok && days >= 0 ? days : defaultIntervalDays;
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(Environment environment)
     : env_(std::move(environment)), feedURL_(env_.info.feedUrl(), QUrl::StrictMode),
@@ -13,6 +39,10 @@
 }
 
 void UpdateChecker::check(bool manual) {
+    // Automatic checks are turned off: nothing is sent, shown or stored.
+    if (!manual && configuredIntervalDays() == 0)
+        return;
+
     // A new manual check replaces the result on show; an automatic one, silent,
     // leaves that result to clear as it would.
     if (manual) {
@@ -49,7 +79,14 @@
                           .object(QString::fromLatin1(lastCheckKey))
                           .asDate()
                           .value_or(Date::distantPast());
-    if (env_.scheduler.now().timeIntervalSince(last) > 86400.0 &&
+    int days = configuredIntervalDays();
+    // A newer build is known to exist: ask daily, so that a restarted program
+    // soon offers it again.
+    if (days > defaultIntervalDays &&
+        env_.preferences().object(QString::fromLatin1(lastOfferKey)).isDate())
+        days = defaultIntervalDays;
+    // With 0 days this may hold, but check() then sends nothing.
+    if (env_.scheduler.now().timeIntervalSince(last) > days * secondsPerDay &&
         state().kind() != State::Case::checking)
         check(false);
 }
@@ -69,6 +106,15 @@
 
     const ReplyOutcome outcome =
         feed->compare(Feed::installedBuildNumber(env_.info.buildNumberText()));
+    // Only a longer interval needs to know about the offer in a later run.
+    if (configuredIntervalDays() > defaultIntervalDays) {
+        const QString key = QString::fromLatin1(lastOfferKey);
+        if (outcome.kind == ReplyOutcome::Kind::newer)
+            env_.preferences().setDate(key, env_.scheduler.now());
+        else
+            env_.preferences().remove(key);
+    }
+
     if (outcome.kind == ReplyOutcome::Kind::newer) {
         state_.set(State::available(*outcome.offer));
     } else if (manual) {
